The two setText() overloads in TextGridModel repeat the same steps: check the position, compare with the stored text, store a differing one and signal it. The position check is also spelled out again in text(). A correction to one copy can easily miss the others. State each of these rules once, with no difference for callers, and keep the Latin-1 comparison free of a temporary QString.

Both setText() overloads do the same job. They return early when the position is outside the grid, take a reference to the cell, return if its text equals the new one, and otherwise assign and call changed(). Only the type of the incoming text differs: one takes a QString, the other wraps a std::string_view in a QLatin1StringView. The four-part bounds condition also stands in text(), so it exists three times. The copies agree today, but nothing keeps them in agreement, and a slip in one would make reads and writes disagree about which cells exist.

The obvious shortcut is to let the Latin-1 overload build a QString and call the other one. I reject that because the overload deliberately compares without building a QString, since most refreshes find the text unchanged. Comparing first and then delegating would avoid the cost in the common case, but it would keep a second bounds check and compare changed texts twice. The shared part is therefore better as a small template over the text type, which uses the QString comparison and assignment that each overload already uses.

I keep the helpers local to the source file, because a private member function would have to be declared in the header. The bounds helper needs only the public columns() and rows(). The template receives the QString& that cell() returns, so it needs no access to the model's internals either. It reports whether it stored anything, and the member function still calls changed() itself. The && matters here: cell() indexes the vector without a check of its own, so it must run only after the bounds helper has accepted the position.

Take a grid of 4 columns and 10 rows whose cell at column 2, row 5 holds "120". Writing "120" there returns at the equality test today, and with the template the helper yields false, so changed() is not called. Writing "121" stores the text and calls changed(2, 5) once, both before and after. Writing to column 4 of row 5 is ignored in both forms. That case deserves care, because without the check the index would be 5 * 4 + 4 = 24, which is column 0 of row 6. In the Latin-1 overload the view is now constructed before the bounds check, but it holds only a pointer and a length, so a rejected position still has no effect.

The comment about the reference into the vector has to name the helper that now does the assignment, while its element example stays correct. StatsPage writes through the model's setText() directly, and the signatures it relies on do not change. A test should pin down, for both overloads, that an equal text emits no signal, that a differing text emits exactly one, and that positions such as column -1 or a row equal to rows() leave the grid alone. It should also check that text() gives a null QString for those same positions.

@@ -6,6 +6,24 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+
+namespace {
+// Takes stored rows, so row 0 is the header row.
+bool inGrid(const TextGridModel& model, int column, int row)
+{
+    return column >= 0 && column < model.columns() && row >= 0 && row < model.rows();
+}
+
+// Stores a text that differs from the current one and tells whether it did.
+template <typename Text>
+bool replaceText(QString& current, const Text& text)
+{
+    if (current == text)
+        return false;
+    current = text;
+    return true;
+}
+}  // namespace
 
 // Keeps a fixed-size grid of strings in one row-major vector and presents it to a Qt table view,
 // with stored row 0 as the horizontal header and the later rows as the view's body. Writes come in
@@ -25,37 +43,27 @@
 // number.
 QString TextGridModel::text(int column, int row) const
 {
-    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
+    if (!inGrid(*this, column, row))
         return {};
     return cell(column, row);
 }
 
 void TextGridModel::setText(int column, int row, const QString& text)
 {
-    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
-        return;
-    // A reference into the vector, so the assignment below writes the cell itself. With 4 columns,
+    // cell() refers into the vector, so replaceText() writes the cell itself. With 4 columns,
     // column 2 of row 5 is element 5 * 4 + 2 = 22.
-    QString& current = cell(column, row);
-    if (current == text)
-        return;
-    current = text;
-    changed(column, row);
+    if (inGrid(*this, column, row) && replaceText(cell(column, row), text))
+        changed(column, row);
 }
 
 void TextGridModel::setText(int column, int row, std::string_view latin1)
 {
-    if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
-        return;
-    QString& current = cell(column, row);
     // Compared without building a QString: most refreshes find the text unchanged.
     const QLatin1StringView incoming(latin1.data(), static_cast<qsizetype>(latin1.size()));
-    if (current == incoming)
-        return;
     // Each byte becomes one character, so the caller must pass Latin-1; a UTF-8 sequence of two
     // bytes would show as two characters.
-    current = incoming;
-    changed(column, row);
+    if (inGrid(*this, column, row) && replaceText(cell(column, row), incoming))
+        changed(column, row);
 }
 
 void TextGridModel::changed(int column, int row)
